The exact-bytes check for the consumption and quota summaries spells out the same root, chapter and quota opening twice and relies on a '%' placeholder inside the expected XML. Make the expected text read straight through, so that the two differences between the files are obvious.

The test compares de.xml and de1.xml with text that the lambda with() assembles. Each call passes a whole head, from the root element to the quota's ID attribute, and the two heads are identical except for Table_Name. The shared body then carries on in the middle of the De0 start tag and contains a '%', which with() finds and replaces with the bill-code attribute and the closing ">". So a reader has to compare two long literals and perform a substitution mentally to see what the test claims: the files differ in the table name and in QdID.

I let body begin at DeCategory, after the start tag is complete, and build everything before it in one lambda, summary(), which takes just the table name and the bill-code attribute. Plain concatenation puts the attribute where it belongs, so the placeholder is no longer needed. Keeping with() and only moving the repeated chapter text into it would shorten the calls, but the search would remain. That search takes the first '%' in the head and body together, so a percent sign added earlier in the expected text would silently become the insertion point.

For de.xml, the present code turns Unit="10m3"% into Unit="10m3" QdID="010401"> by replacement. With summary("消耗量汇总表", " QdID=\"010401\"") the same characters come from joining the unit, the attribute and ">". For de1.xml the attribute is the empty string, so both forms give Unit="10m3"> followed directly by the DeCategory element. The attribute argument keeps its own leading space, because otherwise the empty case would leave a stray blank before ">".

Both comparisons must stay exact, whole-file equalities, and the expected bytes must come out the same as before. The comment above body describes the '%' marker, so it has to change as well. No new case is needed, since the two existing expectations already pin down both the presence and the absence of QdID.

@@ -143,27 +143,21 @@
   TempDir dir;
   WriteConsumptionSummary(dir.wpath(), {QuotaChapter()}, L"");
   WriteQuotaSummary(dir.wpath(), {QuotaChapter()}, L"");
-  // The tail both files share; '%' marks the end of the quota's start tag, where with() puts the
-  // bill-code attribute and the closing ">".
+  // The tail both files share, from the end of the quota's start tag on.
   const std::string body =
-      " Name=\"砌砖\" Unit=\"10m3\"%<DeCategory><CategoryNode Var=\"c\" Name=\"类别\" "
+      "<DeCategory><CategoryNode Var=\"c\" Name=\"类别\" "
       "Value=\"甲\"/></DeCategory><Floor0 Name=\"2,5\" Num=\"4\" Grade=\"20\">"
       "<Obj0 Name=\"墙\" Type=\"Q\\TWQ\"><Rec0 Formula=\"2.5*2||x\" Position=\"A-1$B-2\" "
       "Quantity=\"2.500000\" Num=\"2\" Handle=\"$h1$$h2\"><分区信息 Name=\"一区\" "
       "Quant=\"0.250000\" Formula=\"f\"/></Rec0></Obj0></Floor0></De0></Chapter1></工程数据>";
-  auto with = [&](const std::string& head, const std::string& bill_code) {
-    std::string text = head + body;
-    text.replace(text.find('%'), 1, bill_code + ">");
-    return text;
+  auto summary = [&](const std::string& table_name, const std::string& bill_code) {
+    return "<工程数据 Version=\"10\" Table_Name=\"" + table_name +
+           "\"><Chapter1 ChapterName=\"定额章A\" ChapterOrderId=\"A\"><De0 ID=\"A1-1\" "
+           "Name=\"砌砖\" Unit=\"10m3\"" +
+           bill_code + ">" + body;
   };
-  EXPECT_EQ(dir.Read("de.xml"),
-            with("<工程数据 Version=\"10\" Table_Name=\"消耗量汇总表\"><Chapter1 "
-                 "ChapterName=\"定额章A\" ChapterOrderId=\"A\"><De0 ID=\"A1-1\"",
-                 " QdID=\"010401\""));
-  EXPECT_EQ(dir.Read("de1.xml"),
-            with("<工程数据 Version=\"10\" Table_Name=\"定额汇总表\"><Chapter1 "
-                 "ChapterName=\"定额章A\" ChapterOrderId=\"A\"><De0 ID=\"A1-1\"",
-                 ""));
+  EXPECT_EQ(dir.Read("de.xml"), summary("消耗量汇总表", " QdID=\"010401\""));
+  EXPECT_EQ(dir.Read("de1.xml"), summary("定额汇总表", ""));
 
   // The quota summary's reader does not know "QdID".
   std::vector<SDeChapterNode> read;
